The malformed-input tests promise that each program leaves the user's data as it was, but they check only part of that. Two cases of the table write a second file and never look at it again. Inputs one byte short of a single record are missing, and so are refused runs beside a filled ZMUSER.ZUA and a directory in place of the user file. After a successful run, ZMUSER.DAT goes unchecked, and so does packing an already packed file. Please close these gaps, so that a program that damages a file it was given fails here.

The table in this test gives each malformed run two maps. The `files` map is written before the run, and the `after` map lists what must still be there when the run ends. The second map is filled in by hand, so a case protects only the files that its author thought of repeating.

Two of the seven cases show the result. In "cvtzua: a ZMUSER.ZUA cut inside a record", the run gets ZMUSER.DAT and ZMUSER.ZUA, but `after` names only ZMUSER.ZUA. In "zuapack: a ZMUSER.ZUA cut inside a record", ZMAREAS.ADX is written and never compared. If cvtzua truncated the user file while it reported the damaged area file, the status and the last line would still match, and the case would pass.

The comment on `after` allows for "their new content", yet no case uses that. Every entry of every `after` map repeats an entry of `files` with the same bytes, sometimes by calling `RandomBytes` or `Random227` a second time with the same seed. The second map therefore carries no information of its own. It can only be incomplete.

So I remove `after` and let the final loop run over `c.files`. This loses no check, because each pair compared today is also a pair in `files`. It gains the two missing comparisons, and later cases get theirs without anyone having to remember them. I could instead add the two missing entries to `after`, but then the next case with two files could go wrong in the same way.

A table without `after` cannot describe a run that is meant to change a file. I accept that, because the test is called `EachProgramRefusesOrCopesAndKeepsTheData` and all its cases end in a refusal or an I/O report. A run that succeeds and rewrites a file belongs in a test of its own, as the random-record test already does it.

The inputs also miss the smallest cuts. For zmucvt6 there is a 10-byte file, but cvtzua and zuapack only get files whose first record is whole: `partialUsers` is a 616-byte record plus 100 bytes, and `shortZua` is three 16-byte records plus 5 bytes. A reader that handles the first record differently from the later ones is never tested. I take the sharpest length in each layout, one byte short of a record: 648, 615 and 15 bytes.

The expected results follow from the cases that exist. zmucvt6 already answers both a short tail and a 10-byte file with the PLEASE DOUBLE CHECK line and status 1, so 648 bytes should get the same. For cvtzua, 615 bytes of a 3.00 record still begin with the 3.00 mark, so the file should not be taken for a 2.27 one, and the short read should be reported at `kBuilderRead`. I infer this from the existing second-record case, as the builder's reading code is elsewhere.

Take the 15-byte ZMUSER.ZUA as an example. Under the present lines no case uses it, so a zuapack that treated it as an empty file and replaced it would go unnoticed. Under the new lines zuapack must exit with 100, its last line must start with "Runtime error 100 at 0003:0304.", and the 15 bytes must still be in ZMUSER.ZUA. For cvtzua the same bytes must give "Runtime error 100 at 0003:0425.", because 15 is no more a multiple of 16 than the 53 bytes of `shortZua` are.

One more zuapack case puts a whole record with status FFFFh in front of the cut. Such a record is free, so a pack has nothing to keep before it reaches the damage. That is where an unwary program might decide that the result is empty and replace the file. The short read still has to win, with the same report and an untouched ZMUSER.ZUA.

An empty file is a poor witness. The present 2.27 case puts an empty ZMUSER.ZUA beside the user file, and emptying that file again would change nothing that the test can see. `randomZua`, 800 random bytes or 50 whole records, already stands among the constants, and no case uses it. I place it beside a 2.27 user file and beside the 615-byte user file. Neither run gets as far as a complete 3.00 user record, so neither has a reason to touch the area file. I keep the case with the empty file as well, since it is a different input.

The random-record test has two smaller gaps. Its cvtzua half reads back ZMUSER.ZUA but never ZMUSER.DAT, although the user file is only input for that program. I compare it with `Record300("ann")` right after the status check. I leave the checks on the area file as they are.

In the zuapack half, the result is compared once with `kept`, which contains no record of status FFFFh. By the rule that this test already states, a second pack must therefore keep everything and end with status 0. Running the program again in the same directory pins that down. It also shows that the first run leaves nothing behind that gets in the way of the next one.

The last gap concerns names. The pipe test says that such names are no user files and are refused at once, but it says nothing about a directory. Opening a directory is one of the refusals that last in the DOS error layer, where it answers 5, so I expect the same two messages that the pipe gets: the NOT FOUND line from zmucvt6 and the CANNOT OPEN line from cvtzua. I put a file inside the directory and read it back, and I list the scratch directory to see that no work file appears. The block stays under `ZEMTRA_POSIX_HOST`, because I have not checked how the other host opens a directory. The comment above the test has to mention directories too.

The seeds for the new random bytes only have to be fixed, since no expected value depends on the bytes themselves. `Random227` forces the first byte of a record to 'x', so neither the 648-byte file nor the 2.27 file can carry the 3.00 mark by chance. What still has to be confirmed by running the suite is the site that each program reports for the 15-byte and 615-byte files. If one of them differs, I want to understand why before I change the expectation.

@@ -52,11 +52,10 @@
   const char* what;
   const char* program;
   std::vector<std::string> args;
-  std::map<std::string, std::string> files;  // written before the run
+  // Written before the run; each must still hold exactly these bytes after it.
+  std::map<std::string, std::string> files;
   int status;
   std::string lastLine;  // the start of the last line of standard output
-  // Files that must still hold exactly what they held, or their new content.
-  std::map<std::string, std::string> after;
 };
 
 TEST(MalformedInput, EachProgramRefusesOrCopesAndKeepsTheData) {
@@ -65,32 +64,49 @@
   const std::string randomZua = RandomBytes(16 * 50, 3);
   const std::string partialUsers = Record300("ann") + RandomBytes(100, 4);
   const std::string shortZua = RandomBytes(16 * 3 + 5, 5);
+  // One byte short of a single record, in each of the three layouts.
+  const std::string almost227 = Random227(1, 8).substr(0, common::kUserRec227Size - 1);
+  const std::string almost300 = Record300("ann").substr(0, common::kUserRec300Size - 1);
+  const std::string almostArea = RandomBytes(16 - 1, 9);
+  // A free record, then the cut: nothing to keep before the damage.
+  const std::string freeThenCut = blackbox::AreaRecord(0xFFFF, 3, 4) + almostArea;
 
   const std::vector<Case> cases = {
       {"zmucvt6: random bytes ending in part of a record", "zmucvt6", {"ZMUSER.DAT"},
-       {{"ZMUSER.DAT", twoAndAHalf}}, 1, "       PLEASE DOUBLE CHECK THIS FILE",
-       {{"ZMUSER.DAT", twoAndAHalf}}},
+       {{"ZMUSER.DAT", twoAndAHalf}}, 1, "       PLEASE DOUBLE CHECK THIS FILE"},
       {"zmucvt6: a file already in the 3.00 layout", "zmucvt6", {"ZMUSER.DAT"},
-       {{"ZMUSER.DAT", v300 + v300}}, 1, "ERROR: ZMUSER.DAT ALREADY IN VERSION 3.00 FORMAT.",
-       {{"ZMUSER.DAT", v300 + v300}}},
+       {{"ZMUSER.DAT", v300 + v300}}, 1, "ERROR: ZMUSER.DAT ALREADY IN VERSION 3.00 FORMAT."},
       {"zmucvt6: fewer bytes than one record", "zmucvt6", {"ZMUSER.DAT"},
-       {{"ZMUSER.DAT", RandomBytes(10, 6)}}, 1, "       PLEASE DOUBLE CHECK THIS FILE",
-       {{"ZMUSER.DAT", RandomBytes(10, 6)}}},
+       {{"ZMUSER.DAT", RandomBytes(10, 6)}}, 1, "       PLEASE DOUBLE CHECK THIS FILE"},
+      {"zmucvt6: one byte short of one record", "zmucvt6", {"ZMUSER.DAT"},
+       {{"ZMUSER.DAT", almost227}}, 1, "       PLEASE DOUBLE CHECK THIS FILE"},
       {"cvtzua: a user file of 2.27 records", "cvtzua", {"ZMUSER.DAT", "-Q"},
        {{"ZMUSER.DAT", Random227(1, 7)}, {"ZMUSER.ZUA", ""}}, 1,
-       "ERROR: ZMUSER.DAT IS A VERSION 2.27 USER FILE, CONVERT IT WITH ZMUCVT6 FIRST",
-       {{"ZMUSER.DAT", Random227(1, 7)}, {"ZMUSER.ZUA", ""}}},
+       "ERROR: ZMUSER.DAT IS A VERSION 2.27 USER FILE, CONVERT IT WITH ZMUCVT6 FIRST"},
+      {"cvtzua: a user file of 2.27 records beside a filled ZMUSER.ZUA", "cvtzua",
+       {"ZMUSER.DAT", "-Q"},
+       {{"ZMUSER.DAT", Random227(1, 7)}, {"ZMUSER.ZUA", randomZua}}, 1,
+       "ERROR: ZMUSER.DAT IS A VERSION 2.27 USER FILE, CONVERT IT WITH ZMUCVT6 FIRST"},
       {"cvtzua: a user file cut inside its second record", "cvtzua", {"ZMUSER.DAT", "-Q"},
-       {{"ZMUSER.DAT", partialUsers}}, 100, Report(100, IoOp::Read, cvtzua::site::kBuilderRead),
-       {{"ZMUSER.DAT", partialUsers}}},
+       {{"ZMUSER.DAT", partialUsers}}, 100, Report(100, IoOp::Read, cvtzua::site::kBuilderRead)},
+      {"cvtzua: a user file one byte short of one record", "cvtzua", {"ZMUSER.DAT", "-Q"},
+       {{"ZMUSER.DAT", almost300}, {"ZMUSER.ZUA", randomZua}}, 100,
+       Report(100, IoOp::Read, cvtzua::site::kBuilderRead)},
       {"cvtzua: a ZMUSER.ZUA cut inside a record", "cvtzua", {"ZMUSER.DAT", "-Q"},
        {{"ZMUSER.DAT", v300}, {"ZMUSER.ZUA", shortZua}}, 100,
-       Report(100, IoOp::Read, cvtzua::site::kMemoryDamaged),
-       {{"ZMUSER.ZUA", shortZua}}},
+       Report(100, IoOp::Read, cvtzua::site::kMemoryDamaged)},
+      {"cvtzua: a ZMUSER.ZUA one byte short of one record", "cvtzua", {"ZMUSER.DAT", "-Q"},
+       {{"ZMUSER.DAT", v300}, {"ZMUSER.ZUA", almostArea}}, 100,
+       Report(100, IoOp::Read, cvtzua::site::kMemoryDamaged)},
       {"zuapack: a ZMUSER.ZUA cut inside a record", "zuapack", {},
        {{"ZMUSER.ZUA", shortZua}, {"ZMAREAS.ADX", ""}}, 100,
-       Report(100, IoOp::Read, zuapack::site::kRead),
-       {{"ZMUSER.ZUA", shortZua}}},
+       Report(100, IoOp::Read, zuapack::site::kRead)},
+      {"zuapack: a ZMUSER.ZUA one byte short of one record", "zuapack", {},
+       {{"ZMUSER.ZUA", almostArea}, {"ZMAREAS.ADX", ""}}, 100,
+       Report(100, IoOp::Read, zuapack::site::kRead)},
+      {"zuapack: a ZMUSER.ZUA cut behind a free record", "zuapack", {},
+       {{"ZMUSER.ZUA", freeThenCut}, {"ZMAREAS.ADX", ""}}, 100,
+       Report(100, IoOp::Read, zuapack::site::kRead)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +118,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(blackbox::LastLine(r.out).substr(0, c.lastLine.size()), c.lastLine) << r.out;
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(dir.Read(name), bytes) << name;
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.Read(name), bytes) << name;
   }
 }
 
@@ -119,6 +135,7 @@
     opt.cwd = dir.path();
     const RunResult r = blackbox::Run(blackbox::Bin("cvtzua"), {"ZMUSER.DAT", "-Q"}, opt);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.Read("ZMUSER.DAT"), Record300("ann")) << "the user file is only read";
     const std::string got = dir.Read("ZMUSER.ZUA");
     ASSERT_EQ(got.size(), zua.size() + 32) << "areas 1 and 2 appended behind the records";
     for (size_t at = 0; at < zua.size(); at += 16) {
@@ -142,11 +159,15 @@
     const RunResult r = blackbox::Run(blackbox::Bin("zuapack"), {}, opt);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dir.Read("ZMUSER.ZUA"), kept);
-  }
-}
-
-// Names that lead to a pipe, a device or a second name of the input are no
-// user files: refused at once, never waited on, never emptied.
+    // No record is free any more: packing again keeps every byte.
+    const RunResult again = blackbox::Run(blackbox::Bin("zuapack"), {}, opt);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(dir.Read("ZMUSER.ZUA"), kept) << "after the second run";
+  }
+}
+
+// Names that lead to a pipe, a device, a directory or a second name of the
+// input are no user files: refused at once, never waited on, never emptied.
 TEST(MalformedInput, PipesDevicesAndLinkedWorkFiles) {
 #if ZEMTRA_POSIX_HOST
   {
@@ -167,6 +188,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR: CANNOT OPEN USER FILE ZMUSER.DAT\r\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"ZMUSER.DAT"});
+  }
+  {
+    ScratchDir dir;
+    const std::string inner = Record300("ann");
+    dir.Mkdir("ZMUSER.DAT");
+    dir.Write("ZMUSER.DAT/INNER.DAT", inner);
+    RunOptions opt;
+    opt.cwd = dir.path();
+    opt.timeoutSeconds = 20;
+    RunResult r = blackbox::Run(blackbox::Bin("zmucvt6"), {"ZMUSER.DAT"}, opt);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(blackbox::LastLine(r.out), "ERROR: ZEMTRA USER FILE ZMUSER.DAT NOT FOUND ");
+    r = blackbox::Run(blackbox::Bin("cvtzua"), {"ZMUSER.DAT"}, opt);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: CANNOT OPEN USER FILE ZMUSER.DAT\r\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"ZMUSER.DAT"});
+    EXPECT_EQ(dir.Read("ZMUSER.DAT/INNER.DAT"), inner);
   }
 #endif
   {
